A system-wide sound server is easily missed today. If a PulseAudio socket is left behind in the user's runtime directory by a server that has died, `desktopDrivers` offers that socket alone, and a working server at `/run/pulse/native` is never tried. A system-wide PipeWire server, whose socket is `/run/pipewire/pipewire-0`, is not considered at all unless `PIPEWIRE_REMOTE` is set. Playback then falls through to ALSA or stays silent. Please offer every local PulseAudio socket that is found, in the present order and without repeating a path, and recognise the system-wide PipeWire socket too.

`pulseAudio` builds a list of candidate paths that ends with `/run/pulse/native`, and then returns an `AudioDriver` for the first one that `probe.isSocket` accepts. That check only says that a socket file exists, not that a process is listening on it. A server that crashes can leave its file behind, and such a file wins over a live server later in the list. Since `desktopDrivers` takes at most one PulseAudio entry, the caller never learns that there was another candidate.

`pipeWire` has a related gap. Without `PIPEWIRE_REMOTE`, it looks for `pipewire-0` in a single directory, which is `PIPEWIRE_RUNTIME_DIR` or, failing that, `XDG_RUNTIME_DIR`. If neither variable is set, it checks no path at all. The PulseAudio side already knows about a system-wide server, so it is odd that the PipeWire side does not. As far as I know, the PipeWire client library falls back to `/run/pipewire` by itself, so the place is worth checking here.

One option is to make the probe stricter, by connecting to each socket and returning only a live one. I prefer not to do that, because it puts connection handling into code that only chooses drivers, and the server could still go away before FluidSynth connects. The result of `desktopDrivers` is already a list of drivers to try in order, so the natural answer is to put each candidate in that list. `pulseAudio` therefore returns a vector, which is empty when nothing is found, and `desktopDrivers` starts from that vector. Each local entry still names its socket through `audio.pulseaudio.server`, so an attempt on a dead socket should simply be refused, and the next entry gets its turn.

PipeWire keeps a single entry at most. Its `AudioDriver` carries no settings, so nothing in it tells one socket from another, and two identical entries would only repeat the same attempt. It is enough to know that at least one of the places holds a socket, and the library then goes through them itself. I also keep the rule that `XDG_RUNTIME_DIR` counts only when `PIPEWIRE_RUNTIME_DIR` is unset or empty. Checking both would announce a socket that the library probably does not look at.

Returning all PulseAudio sockets brings in one new concern, which is duplicates. `PULSE_RUNTIME_PATH` is often the `pulse` directory inside `XDG_RUNTIME_DIR`, and then the first two candidates are the same string. The small helper `socketsAmong` filters the candidates through the probe and keeps each path once, in order. It compares text only, so a trailing slash in `PULSE_RUNTIME_PATH` can still give two spellings of one socket. That costs one redundant attempt and does no harm, whereas normalising the paths would change the server string that callers receive today.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with sockets at `/run/user/1000/pulse/native` and `/run/pulse/native` and no PipeWire socket. The present code gives one `pulseaudio` entry for `unix:/run/user/1000/pulse/native`, followed by `alsa`. The new code gives that same entry, then a second `pulseaudio` entry for `unix:/run/pulse/native`, then `alsa`. In a second case no variable is set and only `/run/pipewire/pipewire-0` is a socket. The present code gives `alsa` alone, while the new code gives `pipewire` and then `alsa`.

Tests can pin all of this with a fake `DesktopProbe`, without a real sound server. They should cover the two cases above, the case where `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR` lead to the same path and must give one entry, and the case where both PipeWire sockets exist and must also give one entry. It is worth asserting too that a set `PULSE_SERVER` still gives exactly one `pulseaudio` entry with no settings, even when local sockets are present. A caller that assumes driver names are unique in the list would notice the difference, so that still has to be checked where the list is consumed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fluidsynth/AudioDrivers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,25 +15,42 @@
     return value;
 }
 
-// The places libpulse itself looks for a local server, in its order.
-std::optional<AudioDriver> pulseAudio(const DesktopProbe& probe) {
+// The sockets among the given paths, in their order and each path once.
+std::vector<std::string> socketsAmong(const DesktopProbe& probe,
+                                      const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        const bool known = std::find(found.begin(), found.end(), path) != found.end();
+        if (!known && probe.isSocket(path)) found.push_back(path);
+    }
+    return found;
+}
+
+// The places libpulse itself looks for a local server, in its order, with an entry for each socket.
+// A socket file can outlive its server, so the first one found may be dead and the later ones
+// are there to fall back on.
+std::vector<AudioDriver> pulseAudio(const DesktopProbe& probe) {
     // A server named by the user is used as named; libpulse never spawns one then.
-    if (nonEmpty(probe, "PULSE_SERVER")) return AudioDriver{"pulseaudio", {}};
+    if (nonEmpty(probe, "PULSE_SERVER")) return {AudioDriver{"pulseaudio", {}}};
     std::vector<std::string> sockets;
     if (auto dir = nonEmpty(probe, "PULSE_RUNTIME_PATH")) sockets.push_back(*dir + "/native");
     if (auto dir = nonEmpty(probe, "XDG_RUNTIME_DIR")) sockets.push_back(*dir + "/pulse/native");
     sockets.push_back("/run/pulse/native"); // a system-wide server
-    for (const std::string& socket : sockets)
-        if (probe.isSocket(socket))
-            return AudioDriver{"pulseaudio", {{"audio.pulseaudio.server", "unix:" + socket}}};
-    return std::nullopt;
+    std::vector<AudioDriver> drivers;
+    for (const std::string& socket : socketsAmong(probe, sockets))
+        drivers.push_back({"pulseaudio", {{"audio.pulseaudio.server", "unix:" + socket}}});
+    return drivers;
 }
 
 std::optional<AudioDriver> pipeWire(const DesktopProbe& probe) {
     if (nonEmpty(probe, "PIPEWIRE_REMOTE")) return AudioDriver{"pipewire", {}};
     auto dir = nonEmpty(probe, "PIPEWIRE_RUNTIME_DIR");
     if (!dir) dir = nonEmpty(probe, "XDG_RUNTIME_DIR");
-    if (dir && probe.isSocket(*dir + "/pipewire-0")) return AudioDriver{"pipewire", {}};
+    std::vector<std::string> sockets;
+    if (dir) sockets.push_back(*dir + "/pipewire-0");
+    sockets.push_back("/run/pipewire/pipewire-0"); // a system-wide server
+    // PipeWire's library goes through these places itself, so one entry stands for them all.
+    if (!socketsAmong(probe, sockets).empty()) return AudioDriver{"pipewire", {}};
     return std::nullopt;
 }
 
@@ -53,8 +71,7 @@
 }
 
 std::vector<AudioDriver> desktopDrivers(const DesktopProbe& probe) {
-    std::vector<AudioDriver> drivers;
-    if (auto pulse = pulseAudio(probe)) drivers.push_back(std::move(*pulse));
+    std::vector<AudioDriver> drivers = pulseAudio(probe);
     if (auto pipe = pipeWire(probe)) drivers.push_back(std::move(*pipe));
     // ALSA opens its device without blocking and fails at once when there is none.
     drivers.push_back({"alsa", {{"audio.alsa.device", "default"}}});
